Layout attributes that hold four integers, such as flatcolor_pressed and focusmarkercolor, accept decimal numbers only. A colour copied from a design tool, such as "#1a2b3c", is ignored without notice and the default stays. Let these attributes also accept "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, with the components in the order of the decimal form. Without a fourth component, the fourth value keeps its default. A malformed "#" value should change nothing. Decimal values must read as they do today, and saving should keep writing decimal numbers.

readFour builds an istringstream over the attribute and extracts up to four int32_t values, storing each one as soon as it is read. Its first extraction decides what happens to a colour in "#" notation. The "#" is not part of a decimal number, so the stream fails, the function returns, and the array keeps what it held. The function returns void, so the caller cannot learn that the value was rejected either.

Several callers use this function for colours: Button reads flatcolor_pressed with it, and FlmButton reads focusmarkercolor. Hexadecimal notation is the usual way to pass a colour around, so an author has to convert each component by hand before a layout accepts it. A forgotten conversion shows up only as a default colour on screen. That makes the notation worth supporting where the four values are read, instead of in each component.

I want the new form to be recognised without touching the decimal path. After constructing the stream, readFour can skip leading blanks with std::ws and peek at the next character. If that character is "#", a helper takes over and readFour returns. Otherwise the existing loop runs from the same position. Formatted extraction skips leading blanks anyway, so skipping them earlier makes no difference to "1 2 3 4" or to " 1 2 x". An empty or blank attribute makes peek hit the end of the stream, after which the first extraction fails and the array stays as it was.

The alternative of setting std::hex on the stream does not work. The digits of "1a2b3c" have no separators, so one extraction would consume them as a single number, and I would still have to split it and recover how many digits there were. Reading the value as one word and converting its digits is more direct. A small hexDigit function returns 0 to 15, or -1 for anything that is not a hexadecimal digit, and it does not depend on a locale.

The accepted lengths are the common ones. Six digits give three components and eight give four, with two digits each. Three and four digits are the short forms, in which each digit stands for a doubled pair. The helper handles both with a width of 1 or 2: for width 1 the high and low digit come from the same index, so "f" becomes 15 * 16 + 15, which is 255. Any other length is rejected.

For "#1a2b3c" on an array holding {9, 9, 9, 9}, the present code leaves {9, 9, 9, 9}. With the new branch the result is {26, 43, 60, 9}. The short value "#f80" also leaves the array alone today, and it will give {255, 136, 0, 9}. The last 9 survives in both cases because neither value has a fourth component, which matches how the decimal form treats entries that are not supplied.

Failure needs a deliberate choice. The decimal loop keeps whatever it has parsed, so "1 2 x" changes the first two entries. For a hexadecimal word I prefer all or nothing, because "#12zz56" is one broken token and half a colour from it would be confusing. The helper therefore works on a copy of the array and assigns it back only after every digit has converted. It also rejects a second word after the digits, so "#1a2b3c 128" changes nothing, whereas ignoring the 128 would hide a mistake. Trailing blanks are harmless, since extracting a second word from them simply fails.

The order of the components follows the position in the array, so the first pair goes to entry 0. Graph reads its "b" attribute into color[2], which agrees with red, green, blue in the first three entries. The fourth entry of the other colours is probably opacity, but the helper does not rely on that. It also does not know whether the attribute is a colour at all, so any other attribute read through readFour will accept the notation too. I accept that in exchange for a single code path, because such values are unreadable today.

writeFour stays as it is. Its decimal output covers every int32_t, whereas two hexadecimal digits reach only from 0 to 255, and files saved in the decimal form should not change their look. The consequence is that a layout loaded with "#1a2b3c" and written back through writeFour contains decimal numbers with the same values. Its comment calls the blank-separated text the form readFour expects, which becomes too narrow, so I will reword it. The comment at the top of the file and the one above readFour need the same care.

The header describes readFour as taking up to four blank-separated integers. That remains true of the decimal form but says nothing of the new one. The signature does not change, so no caller has to be adapted, and the header comment can be extended separately.

A test should pin down one value of each accepted length, both letter cases, and the untouched fourth entry for three and six digits. It should also check that "#", "#12345", "#12zz56" and "#1a2b3c 128" leave the whole array unchanged. Finally, "1 2 x" should still store 1 and 2 and keep the other two entries, because that partial behaviour is the part of the decimal path most easily broken by mistake.

@@ -3,10 +3,13 @@
  * realText produce reads back through readFour and readReal. Each reader first checks that the
  * attribute exists, and parses into a local before storing, so the target keeps its old value on
  * failure. The clamp helpers bound numbers once they have been read.
+ *
+ * readFour also accepts a colour as "#" and hexadecimal digits. Nothing here writes that form.
  */
 #include "gui/Attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace mvk::gui::Attributes {
@@ -28,6 +31,42 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal form of readFour from a stream that stands at its "#". Six or eight digits
+// hold two per entry; three or four are the short form, where "f" means "ff". Another length, a
+// character that is no digit or a further word leaves all of `values` alone.
+void readHexFour(std::istream& stream, std::array<int32_t, 4>& values) {
+    std::string word;
+    std::string rest;
+    if (!(stream >> word) || stream >> rest)
+        return;
+    const size_t digits = word.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return;
+    const size_t width = isShort ? 1 : 2;
+    std::array<int32_t, 4> read = values;
+    for (size_t i = 0; i < digits / width; ++i) {
+        // In the short form both indices name the same digit.
+        const int32_t high = hexDigit(word[i * width + 1]);
+        const int32_t low = hexDigit(word[i * width + width]);
+        if (high < 0 || low < 0)
+            return;
+        read[i] = high * 16 + low;
+    }
+    values = read;
+}
+
 } // namespace
 
 bool readInt(const util::xml::Element& element, const std::string& name, int32_t& value) {
@@ -38,13 +77,21 @@
     return readNumber(element, name, value);
 }
 
-// Each field is filled in turn until the stream fails. For "1 2 x", the first two entries become 1
-// and 2 and the last two keep what they held.
+// Decimal numbers fill the fields in turn until the stream fails. For "1 2 x", the first two
+// entries become 1 and 2 and the last two keep what they held.
+// A value that starts with "#" is read as hexadecimal digits instead, as a whole or not at all:
+// "#1a2b3c" stores 26, 43 and 60 and keeps the last entry, "#1a2b3c80" also stores 128 there, and
+// "#f80" is short for "#ff8800".
 void readFour(const util::xml::Element& element, const std::string& name,
               std::array<int32_t, 4>& values) {
     if (!element.hasAttribute(name))
         return;
     std::istringstream stream(element.attribute(name));
+    // Skipping the leading blanks here changes nothing for numbers, as ">>" skips them too.
+    if ((stream >> std::ws).peek() == '#') {
+        readHexFour(stream, values);
+        return;
+    }
     for (int32_t& value : values) {
         int32_t read = 0;
         if (!(stream >> read))
@@ -83,7 +130,9 @@
     return std::clamp(value, -LargestOffset, LargestOffset);
 }
 
-// Always writes all four values separated by single blanks, the form readFour expects.
+// Always writes all four values in decimal, separated by single blanks, which readFour reads back
+// exactly. The "#" form is not written, because it cannot hold values outside 0 to 255; a colour
+// that was read from it is written as decimal numbers.
 void writeFour(util::xml::Element& element, const std::string& name,
                const std::array<int32_t, 4>& values) {
     element.attribute(name) = std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
